The twin-set tests mostly compare set names and counts. They do not check that a moved child has exactly one owner, that it is freed together with its compartment, or that freeing a stand group releases everything below it. Nothing shows that an emptied twin set stops counting, or that deleting from a copy leaves the stored source alone. The witness species row checks the bark switch in deep copies for the storey copy only. Please cover these cases, including group, stand and compartment copies, so that ownership and lifetime mistakes show up here. Production behaviour must not change.

The present checks on a moved child read what the sets list. For the group `druha` they look at the twin set's names, its cursor and the count of storeys under the group. All of these can be right while the group's owner list is wrong. The framework lists every entity that added an element, once per addition, so a move that forgets to let go of the first set could leave a second entry behind. I therefore want to check ownership directly.

For `druha` the direct check is short: `GetOwnersCount()` must be 1 and `GetOwnerEntity(0)` must be `smazane`. If the move left a stale owner entry, the count would be 2. The present line on `GetEtazMN()->GetCount()` would still pass, while the new one would fail. With a correct move both pass.

The compartment case has the opposite gap. A fresh `TOddeleni` gets one `TDilec`, the child is moved, and the lines check that the ordinary set is empty and `GetMaSmazany()` is true. The compartment lives until the end of the test, so nothing observes what happens to the moved child when its owner goes. A twin set that leaks its content would pass.

I put that compartment into an inner scope and hold the `TDilec` through a `TSlabyOdkaz` declared outside. Inside the scope the reference must still reach the child after the move, and after the scope it must answer none. `TSlabyOdkaz` suits this because it compares handles, so a later object at the same address is not mistaken for the freed one. A raw pointer could not be tested safely after the free.

For whole subtrees, one reference per element written out by hand would soon be incomplete. I add two small helpers: one collects a reference to an element and to everything below it, including the typed sets, and the other counts how many still reach their element. They call `Nastav` on their own `TSlabyOdkaz` objects instead of the tests' `Odkaz`, because that one is probably a member of the test fixture and then out of reach of a free function. The collector skips an empty place in a list, so such a place is never counted as a dead element.

With these helpers the stored and the newly created case can be stated symmetrically. In a storey marked as loaded, I delete the beech row first and the spruce row second. The twin set should then list `DREV BK ` before `DREV SM `, every reference below the spruce row should still be alive, and the damage row should still be named `POSK 2`. The afforestation row `ZAL JD ` must stay where it was, because nobody deleted it.

I delete the rows in the reverse of their plan order on purpose. If they went in plan order, a twin set that appends and one that keeps the order of the ordinary set would give the same list. In this order the two differ, so the expected list says something about deletion order.

In the newly created case, a stand holds two groups and the first one is deleted. Its subtree has at least ten elements: the group, three rows under its storey, one damage row, the storey itself and the four sets that hold them. I assert that lower bound before the deletion, because a collector that found nothing would make a later count of 0 meaningless. Afterwards the live count for the first group must be 0, and the second group must keep all of its references.

The table over the stand's twin sets currently goes from empty to filled and stops there. For the `skupiny` entry, `GetMaSmazany()` is false, a group is added, and it becomes true. An implementation that remembers that a twin set was once filled, instead of looking at its content, would also pass. So I keep the created element in `smazany`, free it through the set and expect false again.

While the set is filled I also read the sub-compartment. `MaSmazanyRekurz` there must be true, while its own `GetMaSmazany()` stays false, and the recursive reading must return to false once the row is freed. Running this inside the table covers the category, status and level rows as well as the groups, at no cost in extra setup.

A copy made from a stored stand is where the two rules for deletion meet. The source counts as loaded, but the plan model's rule is that a copy counts as newly created, so deleting a group from the copy must free it and must not fill a twin set. At the same time the source's groups must survive. I take references to the whole source before copying, delete the copy's first group, and expect `SKUP  2 ` alone in the copy but both groups in the source. If a copy shared a child or kept the loaded state of its source, this would fail.

The bark switch needs the same widening. The present lines add a `TDrevinaSeSvedkem` row and copy only the storey, expecting `prepinacPriCteni` to be 0 and the switch still on. I replace this with a small table that copies the storey, the group, the stand and the compartment. The witness is set to -1 before each copy, so a value left over from the previous level cannot satisfy the check. The storey case and both of its expectations stay.

At each level I also find the first species row of the copy and compare its stored volumes, `FDR_ZAS_CEL` and `FDR_ZAS_HA`, with 16. The witness says that the reading happened with the switch off, and the volumes say that the writing did too. A search helper finds the row from any root, which is simpler than a separate navigation chain per level. An assertion on the found row stops the test before a null pointer is used.

Last, the copied stand group that is added to a stand should pass from nobody's ownership to one owner. I keep the pointer that `release()` returns, since the smart pointer is empty from then on, and check the single owner and the set's cursor beside the two equal names `SKUP  1a`. The opening comment of the tests changes too, as it should mention lifetimes and the independence of copies. `<vector>` becomes a direct include because the new helpers use it.

@@ -1,11 +1,14 @@
-// Deletion into the twin sets of deleted children, the readers of deleted
-// children, and the deep copies with the bark switch off.
+// Deletion into the twin sets of deleted children and what it frees, the
+// readers of deleted children, the deep copies with the bark switch off, and
+// their independence of the source.
 #include "forest_base/BarkConversion.h"
 #include "model/E_LesOdd.h"
 #include "platform/UserInteraction.h"
 #include "tests/fixtures/PlanFixture.h"
 #include "tests/model/ModelTest.h"
 
+#include <vector>
+
 using lhp::fixtures::PlanFixture;
 
 namespace {
@@ -22,6 +25,39 @@
     for (int32_t i = 0; i < e->GetCount(); ++i)
         if (auto* d = dynamic_cast<TEntity*>(e->Get(i)))
             JakoNactene(d);
+}
+
+// References to `e` and to every element below it, the sets included.
+void PridejOdkazy(TElement* e, std::vector<TSlabyOdkaz>& odkazy)
+{
+    if (!e)
+        return;
+    odkazy.emplace_back().Nastav(e);
+    if (auto* entita = dynamic_cast<TEntity*>(e))
+        for (int32_t i = 0; i < entita->GetCount(); ++i)
+            PridejOdkazy(entita->Get(i), odkazy);
+}
+
+// How many of the references still reach their element.
+std::size_t PocetZivych(const std::vector<TSlabyOdkaz>& odkazy)
+{
+    std::size_t zivych = 0;
+    for (const TSlabyOdkaz& o : odkazy)
+        if (o.Ziskej())
+            ++zivych;
+    return zivych;
+}
+
+// The first species row at or below `e`, none without one.
+TDrevina* PrvniDrevina(TEntity* e)
+{
+    if (auto* drevina = dynamic_cast<TDrevina*>(e))
+        return drevina;
+    for (int32_t i = 0; i < e->GetCount(); ++i)
+        if (auto* d = dynamic_cast<TEntity*>(e->Get(i)))
+            if (TDrevina* nalezena = PrvniDrevina(d))
+                return nalezena;
+    return nullptr;
 }
 
 // A species row that records the bark switch whenever an element copy reads
@@ -63,6 +99,9 @@
     EXPECT_EQ(Jmena(smazane), QStringList{"SKUP  2 "});
     EXPECT_EQ(smazane->GetAktualniPrvek(), druha);
     EXPECT_EQ(druha->GetEtazMN()->GetCount(), 1);  // with its subtree
+    // The twin set is its only owner.
+    EXPECT_EQ(druha->GetOwnersCount(), 1);
+    EXPECT_EQ(druha->GetOwnerEntity(0), smazane);
     EXPECT_TRUE(por->GetMaSmazany());
     EXPECT_TRUE(por->GetPropertyBooleanByName("MaSmazanyRekurz"));
     EXPECT_TRUE(plan.Dilec()->GetPropertyBooleanByName("MaSmazanyRekurz"));
@@ -83,11 +122,18 @@
     EXPECT_EQ(Jmena(etaz->GetSmazanyDrevinaMN()), QStringList{"DREV SM "});
 
     // A compartment never counts as newly created: its children move.
-    Owned<TOddeleni> novy(new TOddeleni);
-    novy->GetDilecMN()->AddElement(new TDilec);
-    novy->PresunDoSmazDilec(novy->GetIDilec(0));
-    EXPECT_EQ(novy->GetDilecMN()->GetCount(), 0);
-    EXPECT_TRUE(novy->GetMaSmazany());
+    TSlabyOdkaz dilec;
+    {
+        Owned<TOddeleni> novy(new TOddeleni);
+        novy->GetDilecMN()->AddElement(new TDilec);
+        dilec.Nastav(novy->GetIDilec(0));
+        novy->PresunDoSmazDilec(novy->GetIDilec(0));
+        EXPECT_EQ(novy->GetDilecMN()->GetCount(), 0);
+        EXPECT_TRUE(novy->GetMaSmazany());
+        EXPECT_TRUE(dilec.Ziskej());
+    }
+    // The moved child is freed with the compartment.
+    EXPECT_FALSE(dilec.Ziskej());
     EXPECT_TRUE(ui->Messages().isEmpty());
 }
 
@@ -115,6 +161,49 @@
     EXPECT_EQ(dreviny->GetCount(), 0);
     EXPECT_FALSE(dreviny->GetAktualniPrvek());
     EXPECT_FALSE(plan.Lhc()->GetDrevinakdyzJe());
+    EXPECT_TRUE(ui->Messages().isEmpty());
+}
+
+TEST_F(TwinSets, MovedRowsKeepTheirDeletionOrderAndTheirSubtrees)
+{
+    lhp::ScopedRecordingUI ui;
+    PlanFixture plan("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; DR SM; POSK 2; DR BK; ZAL JD");
+    TEtaz* etaz = plan.Etaz();
+    JakoNactene(etaz);
+    TDrevina* smrk = etaz->GetIDrevina(0);
+    TDrevina* buk = etaz->GetIDrevina(1);
+    std::vector<TSlabyOdkaz> podSmrkem;
+    PridejOdkazy(smrk, podSmrkem);
+
+    // Against the order of the plan, so that the two orders differ.
+    etaz->PresunDoSmazDrevina(buk);
+    etaz->PresunDoSmazDrevina(smrk);
+    EXPECT_EQ(etaz->GetDrevinaMN()->GetCount(), 0);
+    EXPECT_EQ(Jmena(etaz->GetSmazanyDrevinaMN()), (QStringList{"DREV BK ", "DREV SM "}));
+    EXPECT_EQ(PocetZivych(podSmrkem), podSmrkem.size());
+    EXPECT_EQ(Jmena(smrk->GetPoskozeniMN()), QStringList{"POSK 2"});
+    // The afforestation rows stay where they were.
+    EXPECT_EQ(Jmena(etaz->GetZalesneniMN()), QStringList{"ZAL JD "});
+    EXPECT_TRUE(ui->Messages().isEmpty());
+}
+
+TEST_F(TwinSets, AFreedStandGroupTakesItsWholeSubtreeWithIt)
+{
+    lhp::ScopedRecordingUI ui;
+    PlanFixture plan("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; DR SM; POSK 2; DR BK; ZAL JD; PSK 2; ETAZ 1");
+    TPorost* por = plan.Porost();
+    std::vector<TSlabyOdkaz> prvni;
+    std::vector<TSlabyOdkaz> druha;
+    PridejOdkazy(por->GetIPorostniSkupina(0), prvni);
+    PridejOdkazy(por->GetIPorostniSkupina(1), druha);
+    // The group, its storey, three rows, the damage row and their four sets.
+    ASSERT_GE(prvni.size(), 10u);
+
+    por->PresunDoSmazPorostniSkupinu(por->GetIPorostniSkupina(0));
+    EXPECT_EQ(PocetZivych(prvni), 0u);
+    EXPECT_EQ(PocetZivych(druha), druha.size());
+    EXPECT_EQ(Jmena(por->GetPorostniSkupinaMN()), QStringList{"SKUP  2 "});
+    EXPECT_FALSE(por->GetMaSmazany());
     EXPECT_TRUE(ui->Messages().isEmpty());
 }
 
@@ -149,8 +238,16 @@
         PlanFixture jiny("ODD 1; DIL a; POR 1");
         TLesniMnozina* dvojce = p.dvojce(jiny.Porost());
         EXPECT_FALSE(jiny.Porost()->GetMaSmazany()) << p.nazev;
-        dvojce->AddElement(static_cast<TElement*>(p.trida->Create()));
+        auto* smazany = static_cast<TElement*>(p.trida->Create());
+        dvojce->AddElement(smazany);
         EXPECT_TRUE(jiny.Porost()->GetMaSmazany()) << p.nazev;
+        // The sub-compartment finds it below itself, not as its own.
+        EXPECT_TRUE(jiny.Dilec()->GetPropertyBooleanByName("MaSmazanyRekurz")) << p.nazev;
+        EXPECT_FALSE(jiny.Dilec()->GetMaSmazany()) << p.nazev;
+        // An emptied twin set counts no more.
+        dvojce->FreeElement(smazany);
+        EXPECT_FALSE(jiny.Porost()->GetMaSmazany()) << p.nazev;
+        EXPECT_FALSE(jiny.Dilec()->GetPropertyBooleanByName("MaSmazanyRekurz")) << p.nazev;
     }
 }
 
@@ -222,6 +319,30 @@
     EXPECT_TRUE(ui->Messages().isEmpty());
 }
 
+TEST_F(TwinSets, DeletingFromACopyOfAStoredStandFreesTheChildOfTheCopyAlone)
+{
+    lhp::ScopedRecordingUI ui;
+    PlanFixture plan("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; DR SM; PSK 2; ETAZ 1");
+    JakoNactene(plan.Oddeleni());
+    TPorost* por = plan.Porost();
+    std::vector<TSlabyOdkaz> zdroj;
+    PridejOdkazy(por, zdroj);
+
+    // The copy counts as newly created although its source is stored.
+    Owned<TPorost> kopie(por->KopiePorostu());
+    std::vector<TSlabyOdkaz> skupinaKopie;
+    PridejOdkazy(kopie->GetIPorostniSkupina(0), skupinaKopie);
+    kopie->PresunDoSmazPorostniSkupinu(kopie->GetIPorostniSkupina(0));
+    EXPECT_EQ(PocetZivych(skupinaKopie), 0u);
+    EXPECT_EQ(Jmena(kopie->GetPorostniSkupinaMN()), QStringList{"SKUP  2 "});
+    EXPECT_FALSE(kopie->GetMaSmazany());
+
+    EXPECT_EQ(PocetZivych(zdroj), zdroj.size());
+    EXPECT_EQ(Jmena(por->GetPorostniSkupinaMN()), (QStringList{"SKUP  1 ", "SKUP  2 "}));
+    EXPECT_FALSE(por->GetMaSmazany());
+    EXPECT_TRUE(ui->Messages().isEmpty());
+}
+
 TEST_F(TwinSets, CopiesKeepTheStoredVolumesWithTheBarkSwitchOn)
 {
     lhp::ScopedRecordingUI ui;
@@ -250,12 +371,28 @@
     Owned<TObecnyLesniPrvek> kopieSvedka(svedek->KopieElementu());
     EXPECT_EQ(TDrevinaSeSvedkem::prepinacPriCteni, 0);
     EXPECT_TRUE(PocitatOdkorneneZasoby);
-    TDrevinaSeSvedkem::prepinacPriCteni = -1;
-    auto* radek = new TDrevinaSeSvedkem;
-    plan.Etaz()->GetDrevinaMN()->AddElement(radek);
-    Owned<TEtaz> skrzEtaz(plan.Etaz()->KopieEtaze());
-    EXPECT_EQ(TDrevinaSeSvedkem::prepinacPriCteni, 0);
-    EXPECT_TRUE(PocitatOdkorneneZasoby);
+    // So do the copies that reach the row from a storey, a stand group, a
+    // stand and a compartment.
+    plan.Etaz()->GetDrevinaMN()->AddElement(new TDrevinaSeSvedkem);
+    struct Uroven {
+        const char* nazev;
+        TObecnyLesniPrvek* (*kopie)(PlanFixture&);
+    } urovne[] = {
+        {"etáž", [](PlanFixture& p) -> TObecnyLesniPrvek* { return p.Etaz()->KopieEtaze(); }},
+        {"skupina", [](PlanFixture& p) -> TObecnyLesniPrvek* { return p.Skupina()->KopiePorostniSkupiny(); }},
+        {"porost", [](PlanFixture& p) -> TObecnyLesniPrvek* { return p.Porost()->KopiePorostu(); }},
+        {"oddělení", [](PlanFixture& p) -> TObecnyLesniPrvek* { return p.Oddeleni()->KopieOddeleni(); }},
+    };
+    for (const Uroven& u : urovne) {
+        TDrevinaSeSvedkem::prepinacPriCteni = -1;
+        Owned<TObecnyLesniPrvek> kopieUrovne(u.kopie(plan));
+        EXPECT_EQ(TDrevinaSeSvedkem::prepinacPriCteni, 0) << u.nazev;
+        EXPECT_TRUE(PocitatOdkorneneZasoby) << u.nazev;
+        TDrevina* radek = PrvniDrevina(kopieUrovne.get());
+        ASSERT_TRUE(radek) << u.nazev;
+        EXPECT_EQ(radek->FDR_ZAS_CEL, 16) << u.nazev;
+        EXPECT_EQ(radek->FDR_ZAS_HA, 16) << u.nazev;
+    }
     EXPECT_TRUE(ui->Messages().isEmpty());
 }
 
@@ -266,6 +403,9 @@
     EXPECT_EQ(kopie->FPSK, " 1a");
     EXPECT_EQ(kopie->GetName(), "SKUP  1a");
     // Added to the stand, it is a duplicate designation, accepted by the set.
-    plan.Porost()->GetPorostniSkupinaMN()->AddElement(kopie.release());
+    TPorostniSkupina* pridana = kopie.release();
+    plan.Porost()->GetPorostniSkupinaMN()->AddElement(pridana);
+    EXPECT_EQ(pridana->GetOwnersCount(), 1);
+    EXPECT_EQ(plan.Porost()->GetPorostniSkupinaMN()->GetAktualniPrvek(), pridana);
     EXPECT_EQ(Jmena(plan.Porost()->GetPorostniSkupinaMN()), (QStringList{"SKUP  1a", "SKUP  1a"}));
 }
